The transport tests look at cookies in one place only: the list the proxy holds after two overlapping posts. No test checks which cookies a request carries, so a login cookie that is stored but not sent would go unnoticed. Check the cookies as they arrive at the service: on later gets and posts, after two sessions were in use, on the target of a redirect, and on sendData, syncML and the redirect lookup. Also cover a cookie limited to a path, one the service expires, and cookies cleared by the client.

The test of the two overlapping posts ends by asking the proxy for its cookie list and looking for b=set; in the text. That proves that the cookie has been received and stored. It does not prove that a request ever takes the cookie back to the service, which is the only reason to keep it.

The gap is real, because storing and sending are separate steps in libcurl. A session can be attached to the wrong cookie store, or a session made for one call can start empty, and the list taken from the persistent sessions still looks right. A service that recognises its client by a cookie would then see a stranger, while the tests stay green.

The double gives me what I need to look at the other end. A ScriptedReply has a cookies vector whose entries go out as Set-Cookie values, and a RecordedRequest keeps the headers as they arrived. So I can script a reply that sets a cookie, make another call, and read the Cookie header of that second request. Nothing outside the tests has to change.

Comparing the header text directly would be brittle. libcurl puts several cookies into one header, and their order is its own business. A header of "a=set; b=set" and one of "b=set; a=set" mean the same to these tests. I therefore split the header at the semicolons into a map of names and values, and both texts give a map in which a and b are both set. A missing header gives an empty map, so absence can be checked in the same way.

Searching the header with find, as the test does for the cookie list, would be shorter. It would miss a cookie that should not be there, though, and half of the interesting cases are about absence. Comparing whole maps catches an extra cookie as well as a missing one. A piece without an equals sign is reported as a failure and not dropped silently, since otherwise a malformed header could pass for an empty one.

The persistent session test is the natural first place. It sends a post, a get and another post to /s, and today the reply to each is a plain 200 with the body "ok". No cookie is set there, so nothing about cookies can be observed. When that reply also sets visit=1, the first request must arrive without cookies, and the get and the large post after it must each carry visit with the value 1. The check that the first two requests share a connection stays as it is.

The test of the overlapping posts gets the matching check at its end. Its last get to /a takes one of the two idle sessions, and I do not want to depend on which one. One session received a=set and the other b=set, so the request must carry both if the sessions really share one store. If each session kept its own store, the map would hold one entry and the comparison would fail. The listing check alone says nothing about what that get sends.

Redirects deserve a case of their own. A login often answers with a 302 that both sets the cookie and points to the next page. The cookie then has to be on the second request of the same transfer, before the call returns to the client. I run this once through get and once through post. The first request to /login carries nothing, the second carries the ticket from the first round, and both requests to /inside carry it. I leave the method of the redirected post unchecked, because it has nothing to do with cookies.

The other operations work differently. The header of CURLProxy says that everything except get and post runs on a fresh session that starts with the persistent sessions' cookies. That promise is what the test for sendData, syncML and the redirect lookup fixes. A session made for the call has received no reply before it sends its request, so sid and lang can only have come from the earlier post to /login. I set two cookies so that an import that stops after the first one is caught.

Clearing needs a check before and after. A test that only looks for absence after clearCookies would also pass if the cookie had never been sent. So one get first shows sid=s1 arriving, then the cookies are cleared, and a get, a post and a sendData must each arrive without any. The sendData matters here because its fresh session would bring the cookie back if it copied from a store that was not emptied. The list must also be empty at that point.

Path and expiry are mostly libcurl's own work, but the transport decides how the cookie engine is set up and shared, so I check the outcome once. With wide=1 on the path / and deep=2 on the path /shop, a request to /shop/cart carries both and one to /other carries only wide. After the service sends wide again with Max-Age=0, /shop/cart receives only deep. I check the request here and not the list, because an expired cookie may stay in libcurl's list until the next request sorts it out.

I leave two expectations out on purpose. I do not claim that a cookie received by sendData or syncML finds its way back to the persistent sessions, since the header promises only the other direction. I also do not test the order of cookies or the exact spacing of the header. Either would tie the tests to something that the interface does not state.

The existing checks keep their force. The cookie on the reply in the persistent session test changes neither its status nor its body, so the fields, the methods and the body comparison mean what they meant before. The overlapping test still requires two sessions at the end, and the new comparison comes after that. No time-out is involved in any of the new cases, so they should not be sensitive to a slow machine.

Two small things follow. The helper names std::map directly, so I include its header and do not rely on another one to bring it in. The comment at the top of the file lists what the tests cover, and cookies now belong in that list.

@@ -1,9 +1,10 @@
 // The libcurl transport against the loopback service double: results by status, libcurl
-// failures, the request as it arrives, redirects and the reply cap.
+// failures, the request as it arrives, cookies, redirects and the reply cap.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,6 +32,26 @@
     reply.status = status;
     reply.body = body;
     return reply;
+}
+
+using Cookies = std::map<std::string, std::string>;
+
+// The cookies a request carried, by name; empty without a Cookie header. libcurl chooses the order
+// within the header, so the tests compare maps and not the text.
+Cookies CookiesSent(const transporttest::RecordedRequest& request) {
+    Cookies cookies;
+    std::stringstream header(request.header("Cookie"));
+    std::string pair;
+    while (std::getline(header, pair, ';')) {
+        size_t start = pair.find_first_not_of(' ');
+        size_t equals = pair.find('=');
+        if (start == std::string::npos || equals == std::string::npos) {
+            ADD_FAILURE() << "not a cookie: \"" << pair << "\"";
+            continue;
+        }
+        cookies[pair.substr(start, equals - start)] = pair.substr(equals + 1);
+    }
+    return cookies;
 }
 
 // One proxy serves all calls of a test, so connections, cookies and idle sessions carry over from
@@ -224,7 +245,9 @@
 // Post, get and post run on one session, so options left from one call would show in the next: a
 // get that kept the post's settings would arrive with the wrong method or with a body.
 TEST_F(CURLProxyTest, ThePersistentSessionKeepsItsConnectionAndResetsTheMethod) {
-    server.Script("/s", Reply(200, "ok"));
+    ScriptedReply greeting = Reply(200, "ok");
+    greeting.cookies = {"visit=1; Path=/"};
+    server.Script("/s", greeting);
     std::string reply;
     // Without a body the fields themselves form the body, as a form.
     ASSERT_EQ(post("/s", reply, {{"a", "1"}}), kReturnCode_OK);
@@ -251,6 +274,10 @@
     EXPECT_TRUE(requests[2].body == large);
     // An equal connection number means that the get reused the post's connection.
     EXPECT_EQ(requests[0].connection, requests[1].connection);
+    // The first reply sets the cookie, so every request after the first brings it back.
+    EXPECT_EQ(CookiesSent(requests[0]), Cookies());
+    EXPECT_EQ(CookiesSent(requests[1]), (Cookies{{"visit", "1"}}));
+    EXPECT_EQ(CookiesSent(requests[2]), (Cookies{{"visit", "1"}}));
 }
 
 TEST_F(CURLProxyTest, TheContentTypeReachesTheCallback) {
@@ -296,6 +323,29 @@
     EXPECT_EQ(post("/loop", reply).GetBaseCode(), kReturnCode_HTTP3xxClientErrorException);
     // The double keeps counting over both calls, so the post adds another 21.
     EXPECT_EQ(server.requestsTo("/loop").size(), 42u);
+}
+
+// The cookie comes with the 302 itself, so it has to be on the next request of the same transfer,
+// before the call has returned.
+TEST_F(CURLProxyTest, ACookieSetByARedirectReachesItsTarget) {
+    ScriptedReply login = Reply(302);
+    login.location = "/inside";
+    login.cookies = {"ticket=t1; Path=/"};
+    server.Script("/login", login);
+    server.Script("/inside", Reply(200, "welcome"));
+    std::string reply;
+    EXPECT_EQ(get("/login", reply), kReturnCode_OK);
+    EXPECT_EQ(reply, "welcome");
+    EXPECT_EQ(post("/login", reply), kReturnCode_OK);
+    EXPECT_EQ(reply, "welcome");
+    auto logins = server.requestsTo("/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(CookiesSent(logins[0]), Cookies());
+    EXPECT_EQ(CookiesSent(logins[1]), (Cookies{{"ticket", "t1"}}));
+    auto targets = server.requestsTo("/inside");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(CookiesSent(targets[0]), (Cookies{{"ticket", "t1"}}));
+    EXPECT_EQ(CookiesSent(targets[1]), (Cookies{{"ticket", "t1"}}));
 }
 
 // A redirect must not turn a web request into a read of a local file, so the content may appear in
@@ -400,6 +450,80 @@
     EXPECT_TRUE(
         log.contains("Category:CLIENTAPI, Action:CURLProxy::syncML, Message:HTTP Status: "
                      "503; cURLcode: 0"));
+}
+
+// These operations each run on a session made for the one call. It has received no reply before it
+// sends its request, so the cookies can only come from the earlier post.
+TEST_F(CURLProxyTest, FreshSessionsStartWithTheCookiesOfEarlierReplies) {
+    ScriptedReply login = Reply(200);
+    login.cookies = {"sid=s1; Path=/", "lang=en; Path=/"};
+    ScriptedReply moved = Reply(302);
+    moved.location = server.url("/elsewhere");
+    server.Script("/login", login);
+    server.Script("/data", Reply(200));
+    server.Script("/syncml", Reply(200));
+    server.Script("/moved", moved);
+    std::string reply;
+    ASSERT_EQ(post("/login", reply), kReturnCode_OK);
+
+    std::stringstream response;
+    EXPECT_EQ(proxy.sendData(server.url("/data"), "", "x", "text/plain", response), kReturnCode_OK);
+    EXPECT_EQ(proxy.syncML(server.url("/syncml"), "", "x", response, callback), kReturnCode_OK);
+    std::string location;
+    EXPECT_EQ(proxy.hitUrlAndGetRedirectLocation(server.url("/moved"), location), kReturnCode_OK);
+    for (const char* path : {"/data", "/syncml", "/moved"}) {
+        auto requests = server.requestsTo(path);
+        ASSERT_EQ(requests.size(), 1u) << path;
+        EXPECT_EQ(CookiesSent(requests[0]), (Cookies{{"sid", "s1"}, {"lang", "en"}})) << path;
+    }
+}
+
+TEST_F(CURLProxyTest, CookiesKeepToTheirPathUntilTheServiceExpiresThem) {
+    ScriptedReply login = Reply(200);
+    login.cookies = {"wide=1; Path=/", "deep=2; Path=/shop"};
+    ScriptedReply logout = Reply(200);
+    logout.cookies = {"wide=gone; Path=/; Max-Age=0"};
+    server.Script("/login", login);
+    server.Script("/logout", logout);
+    server.Script("/shop/cart", Reply(200));
+    server.Script("/other", Reply(200));
+    std::string reply;
+    for (const char* path : {"/login", "/shop/cart", "/other", "/logout", "/shop/cart"}) {
+        EXPECT_EQ(get(path, reply), kReturnCode_OK) << path;
+    }
+    auto other = server.requestsTo("/other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(CookiesSent(other[0]), (Cookies{{"wide", "1"}}));
+    auto cart = server.requestsTo("/shop/cart");
+    ASSERT_EQ(cart.size(), 2u);
+    EXPECT_EQ(CookiesSent(cart[0]), (Cookies{{"wide", "1"}, {"deep", "2"}}));
+    EXPECT_EQ(CookiesSent(cart[1]), (Cookies{{"deep", "2"}}));
+}
+
+TEST_F(CURLProxyTest, ClearedCookiesAreNotSentAgain) {
+    ScriptedReply login = Reply(200);
+    login.cookies = {"sid=s1; Path=/"};
+    server.Script("/login", login);
+    server.Script("/s", Reply(200));
+    std::string reply;
+    EXPECT_EQ(get("/login", reply), kReturnCode_OK);
+    // Seen to arrive once, so that its absence afterwards is the work of the clearing.
+    EXPECT_EQ(get("/s", reply), kReturnCode_OK);
+    proxy.clearCookies();
+    std::string held;
+    proxy.gimmeCookies(held);
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(get("/s", reply), kReturnCode_OK);
+    EXPECT_EQ(post("/s", reply), kReturnCode_OK);
+    // A fresh session must not bring the cookie back either.
+    std::stringstream response;
+    EXPECT_EQ(proxy.sendData(server.url("/s"), "", "x", "text/plain", response), kReturnCode_OK);
+    auto requests = server.requestsTo("/s");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(CookiesSent(requests[0]), (Cookies{{"sid", "s1"}}));
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(CookiesSent(requests[i]), Cookies()) << i;
+    }
 }
 
 // Posts of different calls do not wait for each other's replies: each is held by the service
@@ -444,6 +568,10 @@
     // One after the other, a call takes the idle session again.
     EXPECT_EQ(get("/a", first), kReturnCode_OK);
     EXPECT_EQ(proxy.persistentSessions(), 2u);
+    // Whichever of the two sessions it took, the get carries the cookies of both replies.
+    auto requests = server.requestsTo("/a");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(CookiesSent(requests[1]), (Cookies{{"a", "set"}, {"b", "set"}}));
 }
 
 }  // namespace
